A test that talks to a child process can hang for far longer than the child's 60 seconds. Typing a large text to a child that answers while it reads blocks both sides. A process started by the child can outlive it and silently hold its streams, which keeps the test waiting for the end of output. Typing to a child that is already gone can kill the test program with SIGPIPE. We want an ordinary test failure when the exchange stalls or the child is gone, large inputs to get through, and no leftover processes in the child's process group when an unfinished child is discarded.

The parent side of Child does its input and output with plain blocking calls. Type makes one `::write` of the whole text and expects the full count back, and ReadSome makes one `::read` on `end_`. Neither call has a time limit in the parent. The only limit is `kSecondsToLive`, which is 60 and sits inside RunBody, so it applies to the child and not to the test that waits for it.

The first problem is a deadlock in Type. While the parent is inside `::write`, nobody reads what the child prints. If the child answers as it reads, its output fills the buffer towards the parent and the child blocks. It then stops reading, the buffer in the other direction fills too, and the parent blocks as well. Each side now waits for the other.

The second problem is the end of output. ReadSome returns false at end of file or on an error, and the loop in Wait ends only then. End of file needs every copy of the child's end to be closed, and a process that the child started inherits such copies. When the child dies and that process lives on, the read continues to block, although the child has long used up its 60 seconds. The destructor does not help, because it sends SIGKILL to `pid_` alone.

The third problem appears when the child is gone before Type is called. A plain `::write` to a socket whose other end is closed raises SIGPIPE, and its default action ends the whole test program. The `EXPECT_EQ` around the call never gets to report anything, and the tests that follow in the same program do not run.

The first two problems have one remedy: the parent should wait in `poll`, with a limit, and then do only what is possible at once. I make `end_` non-blocking right after it is taken from `ours`. The status flag belongs to the open file description, and the two ends are separate descriptions, so `theirs` stays blocking and the body sees the same kind of stream as today. Since the flag is set before the fork, no window exists in which the parent's end still blocks.

For the limit I considered one deadline for the child's whole life. That needs a member that records the start, and the class declaration lives in the header, which should not change for this. A limit on waiting without progress needs no state, so AwaitReady computes its deadline at each call. I set it to 70 seconds, ten more than `kSecondsToLive`. A child that simply runs too long is therefore still ended by its own alarm first, and its result looks as it does now. AwaitReady recomputes the remaining time after EINTR, so repeated signals cannot extend the wait. The price of this choice is that a leftover process which keeps printing also keeps resetting the limit. I accept that, because the silent case is the one that gives a test no sign of life at all.

When the limit passes, GiveUp records a test failure with the output so far and kills the child's process group. The group exists because RunBody calls `::setsid()`, which makes the child the leader of a new session and of a new group with the same number as its pid. KillGroup signals the group first and then the pid itself. The second call covers a child that has been forked but has not reached `::setsid()` yet: no such group exists at that moment, and the child has started nothing of its own. KillGroup also has to return early for a `pid_` of -1, since negating that value would address process 1.

The destructor uses the same helper. It still acts only while `pid_` is positive, and it still reaps the child with `::waitpid` afterwards. The pid cannot have been reused at that point, because the child has not been reaped. A caller could notice one difference: background processes that the child left in its group now die with a discarded child. A process that moved to a session of its own escapes the signal, but ReadSome returns false after giving up in any case, so the reading loops still end.

In Type I ask for POLLIN and POLLOUT together. If output is there, ReadSome appends it to `output_`, and if there is room, WriteSome passes on as much of the text as fits. Early reading does not disturb WaitFor, because the bytes arrive in the same order and land in the same string. Once ReadSome reports the end, I stop asking for POLLIN, since an ended stream stays readable and the loop would otherwise spin. A hangup is reported even when it is not requested, and it leads to a write that fails, which ends the loop with an assertion. An empty text remains a successful call that writes nothing.

WriteSome must avoid SIGPIPE without touching the signal disposition of the test program, because the child would inherit an ignored SIGPIPE and some tests are about signals. `::send` with MSG_NOSIGNAL does this for one call. It fails with ENOTSOCK on a terminal, and there a plain `::write` is right, as a terminal reports an error and raises no SIGPIPE. Trying `::send` first means that Type does not need to know which kind of stream it has.

As a first example, take a body that copies its input to its output and a text of 1,048,576 bytes on a socket. With the present lines, both directions fill, and nothing moves until the child's time is up. The write then most likely returns a short count, and the expectation fails after about a minute. With the new lines, Type alternates between writing a part and collecting the answers, and `text` shrinks to empty. `output_` already holds part of the copy by then, and the later reads collect the rest.

As a second example, let the child run a shell that starts `sleep 300` in the background and exits with 0. Today the sleeping process holds the stream, so the wait for the end lasts about 300 seconds. With the new lines, `poll` reports nothing for 70 seconds, ReadSome records the failure, and the kill reaches the sleeping process through the group. The shell has already ended, so the signal does not alter its exit status of 0, and the test still fails with a message that says why.

A test should pin down the large echo first, since it is quick: type about a megabyte, close the input, and compare the whole output with the text. Typing to a child that has ended can be checked by expecting a fatal failure instead of the death of the program. The controller tests type to both sockets and terminals, so they cover the ordinary path through both branches of WriteSome. The 70-second case is too slow for a routine run, but discarding a child that has a background process is fast to check, provided that the test learns the pid of that process from the output.

@@ -2,24 +2,72 @@
  * Child forks a process that runs a body with its standard streams on one end of a socket pair or
  * pseudo-terminal. The parent keeps the other end to type input, collect output and reap the
  * process. Wait drains the output before waitpid and marks the process as reaped, so the
- * destructor kills only a child that was never waited for.
+ * destructor kills only a child that was never waited for, together with its process group. The
+ * parent's end never blocks: all waiting is done in poll, and after kSilenceLimit without progress
+ * the test fails and the group is killed.
  */
 #include "tests/support/child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quellmark::test {
 namespace {
+
+// How long the child may run before its alarm ends it.
+constexpr unsigned kSecondsToLive = 60;
+// How long the parent waits without progress. The alarm comes first, so this limit is for processes
+// that outlive the child and hold its streams, and for a body that stops the alarm.
+constexpr std::chrono::seconds kSilenceLimit{kSecondsToLive + 10};
+
+// Waits until `end` is ready for one of `events`, is hung up or has failed. Returns what poll
+// reports, or 0 after kSilenceLimit.
+short AwaitReady(int end, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  pollfd entry{.fd = end, .events = events, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return POLLERR;
+  }
+}
+
+// Writes what fits now. MSG_NOSIGNAL turns the SIGPIPE of a closed socket into an error. A terminal
+// is no socket and raises no SIGPIPE, so it gets a plain write.
+ssize_t WriteSome(int end, std::string_view text) {
+  const ssize_t sent = ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return ::write(end, text.data(), text.size());
+}
+
+// Kills an unreaped child and the processes in its group. The child has no group of its own until
+// it has called setsid, so it gets the signal by its pid too.
+void KillGroup(pid_t pid) {
+  if (pid <= 0) return;
+  static_cast<void>(::kill(-pid, SIGKILL));
+  static_cast<void>(::kill(pid, SIGKILL));
+}
+
+// Fails the test because the exchange with the child has stalled.
+void GiveUp(pid_t pid, const std::string& output) {
+  ADD_FAILURE() << "no progress for " << kSilenceLimit.count() << " s, after: " << output;
+  KillGroup(pid);
+}
 
 // Opens the two ends: this process's and the child's.
 std::array<basic::UniqueFd, 2> OpenEnds(Child::Streams streams) {
@@ -39,8 +87,7 @@
 
 [[noreturn]] void RunBody(const std::filesystem::path& directory, const std::function<int()>& body,
                           int end) {
-  constexpr unsigned kSecondsToLive = 60;
-  ::setsid();
+  ::setsid();  // also makes the process group that KillGroup ends
   // setsid above gives the child a new session, so the terminal can become its controlling one; on
   // a socket this ioctl fails, and that failure is ignored.
   static_cast<void>(::ioctl(end, TIOCSCTTY, 0));
@@ -61,6 +108,8 @@
   // end of file once the child's copies are gone.
   auto [ours, theirs] = OpenEnds(streams);
   end_ = std::move(ours);
+  // The two ends have separate status flags, so the child's end stays blocking.
+  EXPECT_EQ(::fcntl(end_.Get(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(std::fflush(nullptr), 0);  // else the child's exit would write it again
   pid_ = ::fork();
   EXPECT_GE(pid_, 0);
@@ -70,21 +119,40 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) static_cast<void>(::kill(pid_, SIGKILL));
+  KillGroup(pid_);
   if (pid_ > 0) static_cast<void>(::waitpid(pid_, nullptr, 0));
 }
 
 void Child::Type(std::string_view text) {
-  EXPECT_EQ(::write(end_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Output is collected while typing, else a child that blocks on its output never reads the rest.
+  short events = POLLIN | POLLOUT;
+  while (!text.empty()) {
+    const short ready = AwaitReady(end_.Get(), events);
+    if (ready == 0) return GiveUp(pid_, output_);
+    // An ended stream stays readable, so it is not asked for again.
+    if ((ready & POLLIN) != 0 && !ReadSome()) events = POLLOUT;
+    if ((ready & ~POLLIN) == 0) continue;
+    const ssize_t typed = WriteSome(end_.Get(), text);
+    if (typed < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ASSERT_GT(typed, 0) << text.size() << " bytes not typed, after: " << output_;
+    text.remove_prefix(static_cast<std::size_t>(typed));
+  }
 }
 
 void Child::CloseInput() { EXPECT_EQ(::shutdown(end_.Get(), SHUT_WR), 0); }
 
-// Returns false at end of file and on any read error, which also ends the loops in WaitFor and
-// Wait.
+// Returns false at end of file, on a read error and after kSilenceLimit without output, which also
+// ends the loops in WaitFor and Wait.
 bool Child::ReadSome() {
   std::array<char, 4096> block;
-  const ssize_t got = ::read(end_.Get(), block.data(), block.size());
+  ssize_t got = -1;
+  do {
+    if (AwaitReady(end_.Get(), POLLIN) == 0) {
+      GiveUp(pid_, output_);
+      return false;
+    }
+    got = ::read(end_.Get(), block.data(), block.size());
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
   if (got > 0) output_.append(block.data(), static_cast<std::size_t>(got));
   return got > 0;
 }
